The box tests should notice a path or command broken at any place it appears in a box's text. Today a case passes as soon as one line holds the path or command whole, so another copy of it, split at one of its own blanks, goes unseen. The outcome also depends on where a font happens to end a line. Cover quoted files, unquoted paths, folders with blanks and commands at many positions, including in a standard box laid out directly rather than through the launcher. Check too that such a box still holds its text unchanged.

The parameterised test asks the right question too weakly. For each entry of `whole` it sets `oneLine` to true if any line of the box contains that entry, and then expects `oneLine`. That is an existence check. It proves that the path or command is intact somewhere, not that it is intact wherever the text holds it.

The check that follows in the same test does not make up for this. Its comment says that lines break at blanks only, and that joining them with one blank each gives the text back. `kFolder` has blanks inside its own name, so a break at one of those blanks is still a break at a blank. Joining the lines restores the text exactly, and the fault stays hidden. Only the `whole` check can see it.

Take a text that holds the quoted file under `kFolder` twice. Suppose the box ends one line after `"/home/оп/Рабочая`, starts the next with `папка «А»/Удалённая/учёт.gdb"`, and shows the second copy intact on a third line. Under the present lines `oneLine` becomes true at the third line and the case passes. If I count instead, the text holds the name 2 times and the lines hold it 1 time, so the case fails, as it should.

So I replace the flag with two counts: `held`, the number of times the label's text contains the entry, and `kept`, the sum of the same count over the laid-out lines. The two must be equal. A break inside a copy takes that copy out of `kept`, because no single line contains it any more, while `held` stays the same.

Equality alone would open a hole, because 0 equals 0. An entry that is misspelled, or that has dropped out of the text, would pass without checking anything. The present check does fail in that situation, so I also expect `held` to be greater than 0. Together the two expectations imply the old one, and nothing is loosened for the existing cases. The failure message now gives both counts along with the lines.

A stronger check needs texts that exercise it. The existing window and error display cases each name one quoted file in `whole`, and whether a careless layout would split it depends on how far along the line it starts. That varies with the font and the screen, so a case can pass because the name happens to begin a line. I want the same run at many offsets within one text.

`AmongProse` builds such a text. It puts the run after one word, then after two, and so on up to eight, which gives eight copies of the run among 36 filler words. For the command `sudo adduser operator-of-the-night firebird`, which is 43 characters long, this makes a text of 567 characters with `held` equal to 8. The growing gaps shift each copy relative to the line ends, so plain word wrapping probably splits at least one of them in any ordinary font. The length also satisfies the existing assertion that there are more than two lines.

I considered computing a filler from font metrics so that a copy lands exactly on the line's end. That would tie the test to the box's inner width and margins, which belong to the layout code and not to its contract. Eight offsets need no knowledge of pixels, and they leave the expectation independent of the font.

The new cases follow the kinds of run that the layout promises to keep. The window's message box gets the quoted file with blanks in its folder. The error display gets an unquoted path, `/srv/базы/2026/поправки/учёт.gdb`, which has no blanks, but which text layout may still break after a slash. Both go through `Presented`, so they are read from the open box just as the existing cases are.

Folders with blanks and commands are different, because nothing in the text marks where they begin and end. The contract of `KeepRunsWhole` is that the caller names them and that they are kept wherever they appear, together with what is written on to them. The existing `LauncherLockFolder` case reaches this only through the launcher's fixed wording. A small helper, `Standard`, makes an ordinary `QMessageBox`, calls `KeepRunsWhole` on it and reads it unshown, the way `Built` reads the launcher's boxes.

Two cases use that helper. In the first, only `kFolder` is named as a run while the text has `/учёт.gdb` attached to it, and the expected whole is the folder and file name together. That pins down the part about what is written on to a run. In the second, one text holds eight copies of the folder followed by eight copies of the command, with both named, so a layout that honours only the first run fails. There `held` is 8 for each entry.

For these cases I pass generated text as `says`: the full text in three of them and the command half in the two-run case. The expectation that the label contains `says` then also confirms that the layout has not altered the text it was given. The command becomes the constant `kCommand`, which the `LauncherLockFolder` case also uses for its expected run, with the same value as before.

Laying a box out replaces what is displayed, and the box's own text must survive that, since the box copies from it. One separate test covers this. An ordinary `QMessageBox` that has not been laid out yields no lines from `TextLines`. After `KeepRunsWhole` it yields some, and both `box.text()` and the text read from the visible label equal the original. The first expectation also shows that the lines really come from the layout under test.

Some limits need care. A run wider than the box may grow is allowed to break, so no new run should be wider than those already proven to fit. The quoted file is the one the existing message box case already keeps whole, and the unquoted path and the command are both shorter than it. I do not assert line numbers, widths or the exact break positions, because those depend on the font. The comments at the top and beside `whole` need to change too, since an entry now has to be intact every time the text holds it.

@@ -1,6 +1,8 @@
 // In every box a path or a command stays on one line, and the lines break only at the blanks of the
 // prose: the window's message box, the application's error display (through the program's presenter)
-// and the launcher's two boxes, each with a text that has to wrap.
+// and the launcher's two boxes, each with a text that has to wrap, and a standard box laid out here.
+// Some texts hold the path or the command many times, each time after more prose, so that the outcome
+// does not hang on where one font happens to end a line.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +36,21 @@
           .arg(folder));
 }
 
+// What has to stay whole: a file as the engine quotes it, a path without quotation marks, a command.
+const QString kQuotedFile = "\"" + kFolder + "/учёт.gdb\"";
+const QString kUnquotedPath = QString::fromUtf8("/srv/базы/2026/поправки/учёт.gdb");
+const QString kCommand = QString::fromUtf8("sudo adduser operator-of-the-night firebird");
+
+// `run` eight times among prose: after one word, then after two more, and so on up to eight.
+QString AmongProse(const QString& run) {
+  QStringList words;
+  for (int before = 1; before <= 8; ++before) {
+    for (int i = 0; i < before; ++i) words << QString::fromUtf8("слово");
+    words << run;
+  }
+  return words.join(' ');
+}
+
 // What a box showed: its text as laid out, and its text as its label holds it.
 struct Shown {
   QStringList lines;
@@ -47,7 +64,7 @@
 struct BoxCase {
   const char* name;
   std::function<Shown()> show;
-  QStringList whole;  // each on one line
+  QStringList whole;  // each on one line, every time the text holds it
   QString says;       // part of the text
 };
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -68,6 +85,13 @@
 
 Shown Built(const std::unique_ptr<QMessageBox>& box) { return Read(*box); }
 
+// A standard box for `text`, laid out with `runs` kept whole and read before it shows.
+Shown Standard(const QString& text, const QStringList& runs) {
+  QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+  boxes::KeepRunsWhole(box, runs);
+  return Read(box);
+}
+
 class BoxLines : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxLines, KeepEachPathAndCommandOnOneLine) {
@@ -76,9 +100,13 @@
   ASSERT_GT(shown.lines.size(), 2) << "the text wraps: " << shown.lines.join(" | ").toStdString();
   EXPECT_TRUE(shown.text.contains(c.says)) << shown.text.toStdString();
   for (const QString& whole : c.whole) {
-    bool oneLine = false;
-    for (const QString& line : shown.lines) oneLine |= line.contains(whole);
-    EXPECT_TRUE(oneLine) << whole.toStdString() << " is broken: " << shown.lines.join(" | ").toStdString();
+    // Every copy counts: one intact copy does not excuse a broken one.
+    const qsizetype held = shown.text.count(whole);
+    qsizetype kept = 0;
+    for (const QString& line : shown.lines) kept += line.count(whole);
+    EXPECT_GT(held, 0) << whole.toStdString() << " is not in the text: " << shown.text.toStdString();
+    EXPECT_EQ(kept, held) << whole.toStdString() << " is whole " << kept << " times of " << held << ": "
+                          << shown.lines.join(" | ").toStdString();
   }
   // Lines break at blanks only: put back together with one blank each, they are the text.
   QString text = shown.text;
@@ -97,6 +125,20 @@
                             },
                             {"\"" + kFolder + "/учёт.gdb\""},
                             QString::fromUtf8("Нет такого файла или каталога")},
+                    BoxCase{"MessageBoxQuotedFileAmongProse",
+                            [] {
+                              return Presented(&ShowMessageBox,
+                                               win1251::FromDisplay(AmongProse(kQuotedFile)));
+                            },
+                            {kQuotedFile},
+                            AmongProse(kQuotedFile)},
+                    BoxCase{"ErrorDisplayUnquotedPathAmongProse",
+                            [] {
+                              return Presented(&ShowErrorBox,
+                                               win1251::FromDisplay(AmongProse(kUnquotedPath)));
+                            },
+                            {kUnquotedPath},
+                            AmongProse(kUnquotedPath)},
                     // Wider than the box wraps at: the box grows for it.
                     BoxCase{"ErrorDisplay",
                             [] { return Presented(&ShowErrorBox, EngineMessage(kLongFolder)); },
@@ -112,9 +154,32 @@
                               return Built(launcher::LockFolderBox(kLongFolder.toStdString(),
                                                                    "operator-of-the-night"));
                             },
-                            {kLongFolder, "sudo adduser operator-of-the-night firebird"},
-                            QString::fromUtf8("или используйте имя сервера.")}),
+                            {kLongFolder, kCommand},
+                            QString::fromUtf8("или используйте имя сервера.")},
+                    // The folder is the run; the file's name written on to it stays with it.
+                    BoxCase{"StandardBoxFolderWithFileName",
+                            [] { return Standard(AmongProse(kFolder + "/учёт.gdb"), {kFolder}); },
+                            {kFolder + "/учёт.gdb"},
+                            AmongProse(kFolder + "/учёт.gdb")},
+                    BoxCase{"StandardBoxFolderAndCommand",
+                            [] {
+                              return Standard(AmongProse(kFolder) + " " + AmongProse(kCommand),
+                                              {kFolder, kCommand});
+                            },
+                            {kFolder, kCommand},
+                            AmongProse(kCommand)}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(StandardBox, KeepsItsTextOnceItsLinesAreLaidOut) {
+  const QString text = AmongProse(kCommand);
+  QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+  EXPECT_TRUE(boxes::TextLines(box).isEmpty()) << "not laid out yet";
+  boxes::KeepRunsWhole(box, {kCommand});
+  EXPECT_FALSE(boxes::TextLines(box).isEmpty());
+  // The box copies its own text; the label that shows the lines holds the same.
+  EXPECT_EQ(box.text().toStdString(), text.toStdString());
+  EXPECT_EQ(Read(box).text.toStdString(), text.toStdString());
+}
 
 TEST(LauncherBox, ForAFolderItCannotEnterHasOneButton) {
   for (const int error : {ENOENT, ENOTDIR, EACCES}) {
